ocrSwapLineInfo gives up silently when the pool has no room left for one more line record. The two lines keep their old contents, and the caller has no way to tell. Swapping two lines of a block that already exist should not depend on free pool space: it should succeed in a full pool too, leaving list positions and both pool marks as they are.

ocrSwapLineInfo exchanges the contents of two line records that already exist, so the result needs no extra pool space. The present code still asks for some: it borrows `size` bytes just below `pool_top` as a scratch buffer for three `memcpy` calls. When those bytes would run past the start of the block or below `pool_front`, it returns early. The function is `void`, so a caller that relies on the new order carries on with the old one. The comment above the function admits this, but a caller can do little about it short of checking the pool itself.

Take a line record of 68 bytes and `pool_top` at 1000. With `pool_front` at 900, the scratch area starts at 932, which is not below 900, so the swap happens. With `pool_front` at 950, 932 is below 950, and the function returns with both lines unchanged. Nothing about the two lines differs between these cases; only the amount of free space does. Under the new lines both cases give the same swapped result, because neither pool mark is consulted.

I exchange the two records byte by byte in place with `std::swap_ranges`, which needs `<algorithm>`. Reporting the failure instead would change the function's signature and still leave the lines unswapped. A local buffer would need a fixed upper bound, while `size` depends on the block's division count. A plain `std::swap` of the two structs would cover only the declared fields and leave behind the division entries that follow them in each record. The full `size` from `line_record_size` therefore stays as the length, and the block lookup stays because that length comes from it. `std::swap_ranges` requires ranges that do not overlap; two distinct line records of one block meet this, and the `la == lb` case returns before that point.

The links need the same care as before. The exchange overwrites `next` and `prev` in both records, so they are saved first and put back by position afterwards. I keep this as explicit copies rather than calling `std::swap` on the fields, because the records are packed to 4 bytes and a reference cannot be bound to such a pointer field. Adjacent lines still work: if `lb` follows `la`, the saved `a_next` is `lb`, and it goes back into `la`. The first piece of each line must also point back at its new owner after the swap, and a test should confirm this. The early returns for a non-line argument, for the same line twice and for a first line with no block remain, and the comment now states the last of these.

A test should fill the pool until `OCRSeg_GetNewLineArea` returns null, then swap two lines of that block. It should check that the fields and division entries have changed places, that the list order of the record addresses is the same, and that `pool_front` and `pool_top` have not moved. Running it on adjacent lines as well covers the delicate link case. One side effect disappears: the old code zeroed its scratch bytes after use, whereas the new code leaves the free space untouched.

@@ -8,6 +8,7 @@
  */
 #include "tqd/segment/seg_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tqd/segment/seg_char_data.h"
@@ -305,8 +306,9 @@
 }
 
 // Exchanges what two lines hold while each record keeps its address and its place in the list.
-// Both must belong to the same block, whose division count sets the bytes copied. Returns without
-// a change or a signal when the free pool cannot hold one more line record.
+// Both must belong to the same block, whose division count sets the bytes exchanged. The records
+// are exchanged in place, so the swap needs no free pool space and works in a full pool as well.
+// Returns without a change when the first line is not linked to a block.
 void ocrSwapLineInfo(void* a, void* b) {
   ocrseg_line* la = as_line(a);
   ocrseg_line* lb = as_line(b);
@@ -314,21 +316,18 @@
   seg_blockdata* blk = ocrSetBlockInfo(la);
   if (!blk) return;
   const uint64_t size = line_record_size(blk);
-  if (blk->pool_top < size || blk->pool_top - size < blk->pool_front) return;
-  // Borrowed from the free space below pool_top without moving that mark, and zeroed again after
-  // the copy.
-  unsigned char* scratch = reinterpret_cast<unsigned char*>(blk) + blk->pool_top - size;
-
-  // The copies overwrite next and prev as well, so the links are saved here and put back by
+
+  // The exchange overwrites next and prev as well, so the links are saved here and put back by
   // position. This also works for adjacent lines, where a_next is lb itself.
   ocrseg_line* const a_next = la->next;
   void* const a_prev = la->prev;
   ocrseg_line* const b_next = lb->next;
   void* const b_prev = lb->prev;
-  std::memcpy(scratch, la, size);
-  std::memcpy(la, lb, size);
-  std::memcpy(lb, scratch, size);
-  std::memset(scratch, 0, size);
+  // Bytes rather than structs, since the division entries lie behind the declared fields. Two
+  // different records of one pool never overlap.
+  auto* const a_bytes = reinterpret_cast<unsigned char*>(la);
+  auto* const b_bytes = reinterpret_cast<unsigned char*>(lb);
+  std::swap_ranges(a_bytes, a_bytes + size, b_bytes);
   la->next = a_next;
   la->prev = a_prev;
   lb->next = b_next;
